The progress animation should land on the right frame when it has been hidden and is shown again, but the tests check this only for long hidden spells in which the exact wrap from the last frame to the first may never occur. Please extend them to cover a spell shorter than one frame, exactly one whole pass, arrival on the last frame and the step from there back to the first. They should also check that a stopped animation stays on its first frame after being hidden, and that an empty one keeps no timer when shown. The animation itself must not change.

The present test moves a fake clock while the window is hidden and checks the frame after the window is shown again. It does this twice: once with 20 * 50 + 30 ms, expecting (frame + 20) % 34, and once with three whole passes plus five frames, expecting (frame + 25) % 34. These are good checks, but both use long spells, and the starting frame is whatever the timer has reached by then.

That starting frame matters. If frame is 2, the first spell ends on frame 22 and the second on frame 27, so neither expected sum reaches 34. The second spell does go round the loop three times, but code that reduced only the number of elapsed frames modulo 34, and not the sum with the current frame, would get 107 % 34 = 5 and still arrive at 27. The step from frame 33 to frame 0 is therefore not reliably exercised, although it is the classic place for an off-by-one error.

The class promises that a playing animation, once shown again, goes on from the frame that time has reached, as if it had played on unseen. It also promises that a stopped one rests on the first frame. I want the tests to state the boundaries of both promises, using the clock that tests can already set through SetClock, so the animation needs no change.

I add one test that first waits for the real timer to reach frame 2 or later, as a starting point away from zero. It then hides the window for kFrameMs - 1, which is 49 ms, and expects the same frame. Next comes a full pass of 34 * 50 = 1700 ms, again expecting the same frame. Then it hides the window for exactly as many frames as are left before the last one, and finally for one more frame. With frame at 2, the expected frames are 2, 2, 33 and 0. Computing the third spell from frame makes the wrap certain wherever the timer has got to.

The 49 ms spell leaves a remainder, and I have to be careful about what I assume of it. The animation may carry those 49 ms into the next spell or count afresh from the moment it is shown. Since the later spells are whole multiples of 50 ms, the result is the same either way: 49 + 1700 ms is still 34 complete frames. I prefer not to pin the treatment of the remainder here, because the existing expectations do not settle it and this test is about whole frames.

After the wrap, the test also checks that Ticking() is true and waits until CurrentFrame() is above 0, so that catching up is shown to hand over to the ordinary timer. I use a greater-than comparison instead of waiting for exactly frame 1, because a slow machine could handle more than one tick between two looks. Then it calls Stop(), hides the window for 20 frames and expects no playing, no ticking and frame 0. If hidden time were wrongly counted for a stopped animation, the result would be frame 20.

The empty animation deserves a similar check. Today the unreadable-file test calls Start() and sees that Active() is false and FrameCount() is 0, but it does not show the widget there. Showing is when a timer could be started, and a frame calculation with a count of zero would be a division by zero. Calling show() and expecting Ticking() to be false and CurrentFrame() to be 0 covers that case without a clock or a parent window.

Hiding, moving the clock and showing again would now be repeated six times, so I put the sequence in a small helper, HideFor, which takes the window, the clock variable and the milliseconds. The second spell of the existing test uses it too. The first spell keeps its separate steps, because it examines the animation before showing the window. I also name the frame count and interval as kFrames and kFrameMs, since the new spells are built from them and bare 34 and 50 would be harder to read.

Naming those two values must not weaken any check. The loop test still compares FrameCount() and FrameIntervalMs() with 34 and 50, only through the constants, so a different asset would fail there too and explain the other failures. In the existing hidden test the spells remain 1030 ms and 5350 ms with the same expected frames.

@@ -12,6 +12,18 @@
 using brickvault::AviAnimation;
 
 const QString kBar = QStringLiteral(BRICKVAULT_ASSET_DIR "/animation/bar2.avi");
+
+// What bar2.avi holds; the loop test checks both.
+const int kFrames = 34;
+const int kFrameMs = 50;
+
+// Hides the window, lets ms pass on the test's clock and shows it again.
+void HideFor(QWidget& window, qint64& now, qint64 ms)
+{
+    window.hide();
+    now += ms;
+    window.show();
+}
 
 } // namespace
 
@@ -33,15 +45,13 @@
     const int frame = animation.CurrentFrame();
 
     // 20 frames of 50 ms and part of the next pass while hidden.
-    now += 20 * 50 + 30;
+    now += 20 * kFrameMs + 30;
     window.show();
     EXPECT_TRUE(animation.Ticking());
-    EXPECT_EQ(animation.CurrentFrame(), (frame + 20) % 34);
+    EXPECT_EQ(animation.CurrentFrame(), (frame + 20) % kFrames);
     // Further on than one pass round the loop.
-    window.hide();
-    now += 34 * 50 * 3 + 5 * 50;
-    window.show();
-    EXPECT_EQ(animation.CurrentFrame(), (frame + 25) % 34);
+    HideFor(window, now, kFrames * kFrameMs * 3 + 5 * kFrameMs);
+    EXPECT_EQ(animation.CurrentFrame(), (frame + 25) % kFrames);
 
     // Started while hidden, it begins ticking once shown.
     animation.Stop();
@@ -54,6 +64,39 @@
     EXPECT_EQ(animation.CurrentFrame(), 0);
 }
 
+TEST(AviAnimation, HiddenTimeIsCountedInWholeFramesAndOnlyWhilePlaying)
+{
+    qint64 now = 1000;
+    QWidget window;
+    AviAnimation animation(&window);
+    animation.SetClock([&] { return now; });
+    ASSERT_TRUE(animation.Open(kBar));
+    window.show();
+    animation.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animation.CurrentFrame() >= 2; }, 20000));
+    const int frame = animation.CurrentFrame();
+
+    // Less than one frame, then exactly one pass: the same frame.
+    HideFor(window, now, kFrameMs - 1);
+    EXPECT_EQ(animation.CurrentFrame(), frame);
+    HideFor(window, now, kFrames * kFrameMs);
+    EXPECT_EQ(animation.CurrentFrame(), frame);
+    // On to the last frame, and from there round to the first.
+    HideFor(window, now, (kFrames - 1 - frame) * kFrameMs);
+    EXPECT_EQ(animation.CurrentFrame(), kFrames - 1);
+    HideFor(window, now, kFrameMs);
+    EXPECT_EQ(animation.CurrentFrame(), 0);
+    EXPECT_TRUE(animation.Ticking());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return animation.CurrentFrame() > 0; }, 20000));
+
+    // Stopped, it does not move on while hidden.
+    animation.Stop();
+    HideFor(window, now, 20 * kFrameMs);
+    EXPECT_FALSE(animation.Active());
+    EXPECT_FALSE(animation.Ticking());
+    EXPECT_EQ(animation.CurrentFrame(), 0);
+}
+
 TEST(AviAnimation, PlaysInALoopAndRestsOnTheFirstFrame)
 {
     QWidget window;
@@ -62,8 +105,8 @@
     window.show(); // a hidden animation does not tick
     ASSERT_TRUE(animation.Open(kBar));
     EXPECT_EQ(animation.size(), QSize(189, 15));
-    EXPECT_EQ(animation.FrameCount(), 34);
-    EXPECT_EQ(animation.FrameIntervalMs(), 50);
+    EXPECT_EQ(animation.FrameCount(), kFrames);
+    EXPECT_EQ(animation.FrameIntervalMs(), kFrameMs);
     EXPECT_FALSE(animation.Active());
     animation.Start();
     EXPECT_TRUE(animation.Active());
@@ -81,4 +124,8 @@
     animation.Start();
     EXPECT_FALSE(animation.Active());
     EXPECT_EQ(animation.FrameCount(), 0);
+    // Shown with nothing to play, it keeps no timer either.
+    animation.show();
+    EXPECT_FALSE(animation.Ticking());
+    EXPECT_EQ(animation.CurrentFrame(), 0);
 }
